MsfsReader::read() treats every drain of the queue as a new frame, even when no aircraft data arrived. The record's frameIntervalMs therefore shows the time between two reads instead of the time between simulator frames. If a data block and a quit arrive in the same drain, the record also keeps the new accelerations beside the loads of the frame before.

The interval should run from one aircraft frame to the next, with the first counted from open(), and a decoded frame should always get its matching loads. The return values of read() stay as they are.

read() drains the SimConnect queue through consume(), which decodes each data block of our request straight into the record. After the drain it calls lapFrame() and splitGravityIntoLoads() and returns 1. Nothing in that sequence remembers whether a data block was among the messages. The present comment even says that a drain without one still laps the interval.

That is wrong for the value being written. frameIntervalMs is meant to be the time between the reader's last two frames, and the reader's stopwatch exists to lap between frames. The data request uses kPeriodSimFrame, so data arrives at the simulator's frame rate, while read() is called at the caller's own pace. When reads come faster than frames, most drains find no data, and each of them still ends a lap.

As an example, take reads every 2 ms and a simulator running at 50 frames per second, so one data message every 20 ms. Under the present lines each read laps, and frameIntervalMs stays near 2 ms, including on the reads that did decode a block. With laps taken only on a drain that decoded a block, the value is about 20 ms, and it holds that value through the empty reads in between.

The second problem is in the order at the end of read(). The quit check comes before the loads are rebuilt and returns 0 early. consume() has by then already written the channels of any data block that was queued ahead of the quit. The record is left with accelerations from the newest block and loads computed for an older one, which is a mixture that never existed in the simulator.

Concretely, suppose the aircraft is level, the previous frame had a lateral acceleration of 1.0, and the last drain holds a block with 3.0 followed by the Quit event. Today the record ends with lateral_accel at 3.0 and lateral_accel_g still at 1.0, and read() returns 0. Afterwards both are 3.0, because level flight adds no lateral gravity, and read() still returns 0.

Both faults have the same cause: read() does not know whether it has a frame. consume() returns only whether the drain goes on, and its other output is quit. I could widen its parameters, but that means altering the class declaration for one flag. Instead I put the test for what counts as our aircraft block into one file-local function, aircraftBlock(), which returns the block or null.

read() uses it to set newFrame, and consume() uses it to decide what to decode. The shared function matters, because two separate copies of the size, request and field-count checks could drift apart, and then a block might be counted but not decoded. The function runs twice for a data message, but it only copies a small fixed structure and compares a few integers, and the drain is bounded by kDrainLimit, so the cost is negligible.

The acceptance rules themselves stay exactly as they are. A message too short for the structure plus kDataBytes is passed over, and so is one with a requestId other than kRequest or with fewer than kDatumCount fields. Such messages do not end the drain. The one addition is that they no longer pass for a frame: a drain holding only foreign blocks leaves the interval alone. The size check also has to come before the structure is copied, as it does today.

I considered returning 0 from read() when no block arrived, which would match the general reader contract more closely. However, this reader's own declaration promises 1 unless the simulator quit or there is no connection, and the caller probably treats a run of zeros as a lost source. With the simulator paused or in a menu that would be a false alarm. So the return value keeps its meaning, and only the interval stops pretending.

Several data blocks in one drain count as one frame. The stopwatch must lap once after the loop, not once per decoded block, because a second lap within the same drain would measure only the microseconds spent decoding. The interval then spans from the previous drain that held data to this one, which fits a record that shows only the newest block. An exception message that ends the drain after a block does not undo the frame, since newFrame is already set.

The loads are still rebuilt on an empty drain while the simulator is running. Doing so with unchanged channels gives the same numbers again, so it is harmless, and it keeps the gravity parts filled in before the first block arrives. The only drain that skips the rebuild is one that quits without having decoded anything, as today. The condition is therefore newFrame or not quit, and the quit handling moves behind it.

Lapping only on real frames makes the start of the first lap more important. Previously a wrong first interval was overwritten by the very next read, but now it would stand until the next simulator frame. If the reader is reopened after a quit, the running lap could reach back to the last frame of the earlier connection. So open() restarts the stopwatch once the registration calls are out. The code that opens a source probably restarts it too, and a second restart does no harm.

One consequence deserves a check elsewhere. After a long pause in the simulator, the first new frame reports the whole pause as its interval. That is the true distance between two frames, but a consumer that scales something by frameIntervalMs would now see a large number where it used to see a small one. I would not clamp it here, because the reader should report what it measured. The comment on kPeriodSimFrame also has to say that none may be queued, since that is the case the present code overlooks.

A test should feed the reader through a replaced connector and pin down four things. After one data block, an empty drain returns 1 and leaves frameIntervalMs exactly as it was, even when some time has passed. A block for another request behaves like an empty drain. A block followed by the Quit event returns 0, closes the connection and leaves loads that equal the gravity parts plus the new accelerations. Finally, the first interval after reopening is no longer than the time since open().

@@ -2,8 +2,11 @@
  * Reads Microsoft Flight Simulator telemetry over a SimConnect connection. detect() opens the
  * connection and checks the simulator's process. open() registers kDatums as one data definition
  * and subscribes kSubscriptions. read() drains the queued messages through consume(), which hands
- * each data block of our request to decodeData(). The table's order fixes the byte layout
- * decodeData() reads, so the two must change together.
+ * each data block of our request to decodeData(). A drain that decoded at least one such block is
+ * a new frame; only a new frame laps the record's frame interval, so the interval follows the
+ * simulator's frames and not the pace of the reads. aircraftBlock() is the one place that says
+ * which messages carry such a block. The table's order fixes the byte layout decodeData() reads,
+ * so the two must change together.
  */
 #include "games/msfs_reader.h"
 
@@ -50,6 +53,21 @@
 
 namespace {
 
+// The data block of a message that carries our aircraft data, else null. The message must be long
+// enough for the whole block, answer kRequest and have at least kDatumCount fields. read() and
+// consume() both ask here, so the blocks counted as frames are exactly the blocks decoded.
+const std::uint8_t* aircraftBlock(const sc::RecvHeader* message, std::uint32_t size) noexcept {
+  if (message == nullptr) return nullptr;
+  // Short: not ours to read.
+  if (size < sizeof(sc::RecvSimObjectData) + MsfsReader::kDataBytes) return nullptr;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message);
+  sc::RecvSimObjectData data;
+  std::memcpy(&data, bytes, sizeof data);
+  if (data.header.id != sc::kRecvSimObjectData) return nullptr;
+  if (data.requestId != MsfsReader::kRequest) return nullptr;
+  if (data.defineCount < MsfsReader::kDatumCount) return nullptr;
+  return bytes + sizeof data;
+}
 
 }  // namespace
 
@@ -75,8 +93,8 @@
     lastResult = sc::SimConnect_AddToDataDefinition(connection_, kDefinition, d.variable, d.unit, d.type, 0.0f,
                                                     sc::kUnused);
   }
-  // kPeriodSimFrame asks for one data message per simulation frame, so several can queue between
-  // two reads.
+  // kPeriodSimFrame asks for one data message per simulation frame. The reads run at their own
+  // pace, so between two of them several messages can queue, or none.
   lastResult = sc::SimConnect_RequestDataOnSimObject(connection_, kRequest, kDefinition, sc::kObjectIdUser,
                                                      sc::kPeriodSimFrame, 0, 0, 0, 0);
   for (const Subscription& s : kSubscriptions) {
@@ -84,7 +102,12 @@
   }
   // Only the last call decides, as the server answers the others (if at
   // all) with exception messages later.
-  if (lastResult == sc::kOk) return true;
+  if (lastResult == sc::kOk) {
+    // The first frame's interval counts from here, not from the last frame of an earlier
+    // connection.
+    stopwatch.restart();
+    return true;
+  }
   dropConnection();
   return false;
 }
@@ -136,16 +159,10 @@
       quit = event.eventId == kEventQuit;
       return !quit;
     }
-    case sc::kRecvSimObjectData: {
-      if (size < sizeof(sc::RecvSimObjectData) + kDataBytes) return true;  // short: not ours to read
-      sc::RecvSimObjectData data;
-      std::memcpy(&data, bytes, sizeof data);
-      // Blocks of another request, or with fewer than kDatumCount fields, are passed over.
-      if (data.requestId == kRequest && data.defineCount >= kDatumCount) {
-        decodeData(bytes + sizeof data, record);
-      }
+    case sc::kRecvSimObjectData:
+      // Any other data message is passed over and does not end the drain.
+      if (const std::uint8_t* block = aircraftBlock(message, size)) decodeData(block, record);
       return true;
-    }
     default:
       return true;
   }
@@ -154,22 +171,29 @@
 int MsfsReader::read(GameDataRecord& record) {
   if (connection_ == nullptr) return 0;
   bool quit = false;
+  // True once this drain has decoded a data block of our request.
+  bool newFrame = false;
   // Each data message overwrites the channels, so after the drain the record holds the newest one.
   for (int i = 0; i < kDrainLimit; ++i) {
     const sc::RecvHeader* message = nullptr;
     std::uint32_t size = 0;
     if (sc::SimConnect_GetNextDispatch(connection_, &message, &size) < 0) break;  // queue empty
+    if (aircraftBlock(message, size) != nullptr) newFrame = true;
     if (!consume(message, size, record, quit)) break;
   }
+  // The interval runs from frame to frame: a drain without a data block leaves it, and the lap
+  // under way, alone. Several blocks in one drain are one frame, so the lap is taken once, here.
+  if (newFrame) lapFrame(record);
+  // The loads are rebuilt from the accelerations. A quit queued behind a data block must not skip
+  // this, or the record would hold new accelerations beside the loads of the frame before.
+  if (newFrame || !quit) splitGravityIntoLoads(record);
   // The connection is dropped here, so every later read() returns 0 until detection reconnects.
   if (quit) {
     dropConnection();
     return 0;
   }
-  // A drain without any data message still returns 1: the record keeps its last channels while the
-  // interval is lapped and the loads are rebuilt from the accelerations.
-  lapFrame(record);
-  splitGravityIntoLoads(record);
+  // A drain without any data block still returns 1: the simulator is there, and the record keeps
+  // its last channels and its last interval.
   return 1;
 }
 
